Give the editor window's search field a keyboard way in and out. Once a search text is kept, F3 repeats that search, so a new one has to start with the mouse or Tab. Escape pressed in the field closes the whole window. Ctrl+F should go to the field, selecting text already typed there, and a plain Escape there should drop the typed text and return to the grid.

F3Pressed has two outcomes. With a non-empty searchText_ it runs Ed_Menu_SiguienteClick, and only with an empty searchText_ does it move the focus to Btn_Ed_Edit_Busqueda. So F3 leads to the field until the first search is made and stops doing so afterwards. Leaving the field is awkward too: its KeyPress branch in eventFilter only looks at Return and Enter, so Escape probably travels on to the window's keys, where the Key_Escape case calls close().

I leave F3 as it is, because repeating the kept search is its main use, and give Ctrl+F the job of entering the field. Both keys need the same test that the field is visible and enabled, so that test moves into a small file-local function, enterSearchField, which F3Pressed also calls. A file-local function keeps the class declaration unchanged. The Ctrl+F case fills in action instead of moving the focus at once, so it should fall under the same events guard as the other keys that hand back an action. It accepts only the Control modifier, so Ctrl+Shift+F and a bare F are still not taken by this case.

Escape has to be handled in the field's own branch of eventFilter, because the general Key_Escape case must keep closing the window from elsewhere. The new code clears the field before it calls Grid->setFocus(). The order matters: the FocusOut branch puts searchText_ back only when the field is empty, so without the clear an abandoned text would stay there as if it had been searched. The key is used up even while events are paused, as the Enter handling there also returns true after runGuarded. Escape with a modifier keeps its present path.

Suppose searchText_ is "verbo" and the person wants to look for "nombre". Today F3 searches "verbo" again; with the change Ctrl+F puts the cursor in the field. If the person types "nom" and then presses Escape, today the window closes. Under the new lines "nom" is cleared, the grid takes the focus, and the FocusOut branch shows "verbo" again; a second Escape, now from the grid, closes the window. If Ctrl+F is pressed while "nom" is in the focused field, selectAll marks it, so the next character replaces it.

A test should pin down that Ctrl+F focuses the field with a kept text as well as without one, that Escape in the field leaves the window open with the grid focused and the last text shown, and that Escape from the grid still closes the window. It should also press F3 with an empty searchText_, since that path now goes through enterSearchField. One thing still has to be checked: if a menu item already owns Ctrl+F or Escape as a shortcut, Qt would deliver the key there first.

@@ -78,14 +78,20 @@
     Grid->setFocus();
 }
 
+namespace {
+// Moves the focus to the search field when that can take it.
+void enterSearchField(QLineEdit& field) {
+    if (field.isVisible() && field.isEnabled()) field.setFocus();
+}
+} // namespace
+
 void TPEditor::F3Pressed() {
-    // F3 repeats the kept search, and with none it moves to the search field when that can take
-    // focus.
-    if (!searchText_.isEmpty()) {
+    // F3 repeats the kept search, and with none it moves to the search field; Ctrl+F goes there
+    // in both cases.
+    if (!searchText_.isEmpty())
         runGuarded(ctx().settings, [this] { Ed_Menu_SiguienteClick(); });
-    } else if (Btn_Ed_Edit_Busqueda->isVisible() && Btn_Ed_Edit_Busqueda->isEnabled()) {
-        Btn_Ed_Edit_Busqueda->setFocus();
-    }
+    else
+        enterSearchField(*Btn_Ed_Edit_Busqueda);
 }
 
 void TPEditor::openOptions() {
@@ -128,6 +134,15 @@
             if (Btn_Ed_Edit_Busqueda->text().isEmpty()) Btn_Ed_Edit_Busqueda->setText(searchText_);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Escape leaves the field, not the window. The field is emptied first, so that
+                // losing the focus shows the last search text again.
+                runGuarded(ctx().settings, [this] {
+                    Btn_Ed_Edit_Busqueda->clear();
+                    Grid->setFocus();
+                });
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !Btn_Ed_Edit_Busqueda->text().isEmpty()) {
                 // Returning true keeps Enter from reaching the field or the window after the
@@ -180,6 +195,15 @@
     switch (key) {
     case Qt::Key_Escape:
         close();
+        return true;
+    case Qt::Key_F:
+        // Ctrl+F starts a new search from anywhere in the window, the text fields included.
+        if (mods != Qt::ControlModifier) return false;
+        action = [this] {
+            enterSearchField(*Btn_Ed_Edit_Busqueda);
+            // Text typed before is selected, so that typing replaces it.
+            Btn_Ed_Edit_Busqueda->selectAll();
+        };
         return true;
     case Qt::Key_F3:
         // F3 works only without modifiers.
